On the software frame, every fill_rect makes the SDL renderer flush, even when the platform's own blend writes the pixels and SDL draws nothing. Fades and panels should not pay for that. A fill that is left to SDL must also keep its place before later drawing.

fill_rect calls shape_colour in its opening condition, before it knows who will draw the rectangle. shape_colour sets the renderer's blend mode and draw colour, then calls note_renderer_drawing, which declares that SDL is about to queue drawing into the frame. When own_frame is set, the next step is detail::frame_pixels(), which is documented to finish the renderer's queued drawing first. So each software fill announces SDL drawing that usually never comes, and then pays for a flush to settle it.

The same order probably causes a correctness problem too. When fill_blended returns false, frame_pixels() has already settled the announcement, and SDL_RenderFillRectF then queues a real fill that nobody has announced. A later copy by the platform's own blitter could then write to the frame before that fill lands, so the fill would end up on top. Calling shape_colour after the own fill has declined, directly before SDL_RenderFillRectF, cures both. I prefer this to moving note_renderer_drawing out of shape_colour, because draw_line always hands its shape to SDL and needs the announcement where it is.

Take fill_rect(0, 0, 20, 20, 0, 0, 100.0f / 255, 1) on a software frame with nothing queued. Today it sets two pieces of renderer state, marks drawing as pending and makes frame_pixels() flush, and only then does fill_blended write the colour (0, 0, 100, 255). Afterwards it goes straight to fill_blended with the same rectangle and the same bytes, and there is nothing to flush. If a line was drawn just before, its announcement still stands, so frame_pixels() still puts the line into the frame before the fill.

shape_colour also stops the function when there is no renderer, before draw_calls is counted. I keep that with an explicit check on ws.renderer, so a fill without a renderer still counts nothing. With OpenGL the own fill is skipped and the fill reaches SDL with the same state as now. The renderer's draw colour is no longer touched by a software fill, so I still have to check that nothing elsewhere relies on it, which is unlikely. A test should pin down the pixels of a line, a translucent fill and a picture drawn in that order, and a fill too large for fill_blended followed by a picture that must appear on top.

@@ -301,6 +301,9 @@
 
 namespace {
 
+// Readies the renderer for a shape of this colour; false without a renderer. It announces
+// drawing by SDL, which the next frame_pixels() flushes: call it only for a shape that SDL
+// draws, and after any frame_pixels() of the same shape.
 bool shape_colour(float r, float g, float b, float a) {
   SDL_Renderer* ren = window_state().renderer;
   if (!ren) return false;
@@ -313,15 +316,19 @@
 }  // namespace
 
 void KGraphic::fill_rect(float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
-  if (!(x2 > x1) || !(y2 > y1) || !shape_colour(r, g, b, a)) return;
-  auto& ws = window_state();
+  if (!(x2 > x1) || !(y2 > y1)) return;
+  auto& ws = window_state();
+  if (!ws.renderer) return;
   SDL_FRect rect{x1 + ws.view_x, y1 + ws.view_y, x2 - x1, y2 - y1};
   ++ws.draw_calls;
   ws.last_source = nullptr;
-  // The software frame's own fill: SDL's blends it a pixel at a time.
+  // The software frame's own fill: SDL's blends it a pixel at a time. It comes before
+  // shape_colour, so that a fill SDL has no part in costs no flush of the renderer.
   if (ws.own_frame && detail::fill_blended(detail::frame_pixels(), rect.x, rect.y, rect.w, rect.h,
                                            to_byte(r), to_byte(g), to_byte(b), to_byte(a)))
     return;
+  // Left to SDL: announced only now, since frame_pixels() above settles what came before.
+  if (!shape_colour(r, g, b, a)) return;
   SDL_RenderFillRectF(ws.renderer, &rect);
 }
 
